Bitmap-font labels never draw characters beyond U+FFFF, such as emoji, even when the font has a glyph for them. Layout looks up each UTF-16 unit separately, so such a character is treated as two unknown halves and left out of the text, taking no room. When the font defines the whole character, its glyph should appear in place with its own offset and advance, and wrapping must not split it. Text whose characters all fit in one unit must lay out as it does today, and so must characters the font lacks and stray halves.

The layout loop walks `m_sString`, which holds UTF-16 code units, and asks the font about one unit `c` at a time. For most text a unit is a character, so this works. A character above U+FFFF is stored as a surrogate pair: a first unit in 0xD800 to 0xDBFF followed by a second in 0xDC00 to 0xDFFF. Neither half is a character, so a sensible font has no entry for either, and both positions take the `sayCharacterLacking` branch and `continue`.

The font side does not impose this limit. The character set is a `std::set<unsigned int>` and `charDefinition` takes an `unsigned int`, so a glyph with the id 128512 can be held and found if someone asks for it. Whether the font reader accepts ids that large still has to be checked, but the types suggest that it does. The cause is the lookup key: the loop never forms the full code point.

Take the text "A", U+1F600, "B" in a font where all three glyphs are 20 pixels wide with an advance of 20 and no offsets or kerning. The units are 0x0041, 0xD83D, 0xDE00 and 0x0042, at positions 0 to 3. Today A is placed with `nextX` at 0, the two halves are reported as lacking and skipped, and B is placed at 20. `longest` ends at 40, and the result reads "AB" although the font could draw the middle character.

With the pair combined, 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A still starts at 0, the new glyph starts at 20 under tag 1, and B starts at 40 under tag 3. `longest` becomes 60. Position 2 gets no sprite, because the loop steps over the second unit once the pair is placed.

I considered converting the whole text to code points before layout. That would change what `m_sString` contains, and `getLaidOutText` returns it as a vector of `unsigned short`, so callers would be affected. It would also shift every sprite tag after such a character. Keeping the units and giving the glyph to the first one leaves both the stored text and the tag of each position as they are.

The pair has to be tried first, with the single unit as the fallback. If the font lacks the combined character, `definition` is still null and the lookup continues with `c` exactly as it does now, and the second half then gets its own turn in the next iteration. Text with an unsupported emoji therefore keeps its current layout and its current log lines. A lone half, which `setUTF16String` can be handed directly, forms no pair and takes the same path. So does a first half at the very end of the text, where the helper must not read past the vector.

Kerning needs care because `kerningAmount` takes two `unsigned short` values. Passing 0x1F600 would silently cut it to 0xF600 and could pick up the kerning of an unrelated character. Passing the raw half would be no more meaningful. A paired character therefore gets a kerning of 0, and `previous` goes back to 0xFFFF, the value it already has before the first character. The character after the pair is then not kerned against whatever stood before it. In the example, B does not pick up an A-B kerning pair across the emoji.

Wrapping needs no new logic, and this is the main benefit of leaving the second unit without a sprite. `wrapLines` already states that positions without a sprite take no room and never break, so a break can come before the first unit but not between the two. Its comment explains such positions only as characters the font lacks, which stops being the full reason, so it has to mention the second unit of a pair as well. The class comment in the header, which speaks of one sprite per code unit, probably deserves the same clarification separately.

The character set lookup now happens for two kinds of code, so I put it in a small helper beside the one that decodes pairs. Both are local to the source file, and nothing in the class interface has to change. For ordinary text the extra cost is one range check per unit, since the second lookup only happens when a real pair is found.

A test should use a small font with ids 65, 66 and 128512 and check the example above: sprites at tags 0, 1 and 3, none at tag 2, and a content width that counts all three advances. A second case should wrap with `setLineBreakWithoutSpace(true)` at a width that forces a break before the emoji, and check that both units stand together after the line feed. A font without 128512, a lone 0xD83D and a kerning pair for A and B would cover the fallback and the reset of `previous`.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr unsigned short kLineFeed = 0x0A;
+// Stands before the first character, and for one that kerning cannot name.
+constexpr unsigned short kNoKerningCharacter = 0xFFFF;
+// UTF-16 writes a character past U+FFFF as two units, a high surrogate and
+// then a low one; each kind is a range of 0x400 values.
+constexpr unsigned int kFirstHighSurrogate = 0xD800;
+constexpr unsigned int kFirstLowSurrogate = 0xDC00;
+constexpr unsigned int kEndOfSurrogates = 0xE000;
+constexpr unsigned int kFirstPairedCharacter = 0x10000;
 
 // The font's page image; null when it does not load (its reader says why,
 // once per file).
@@ -45,6 +53,23 @@
 
 bool atLineStart(const std::vector<unsigned short>& text) { return text.empty() || text.back() == kLineFeed; }
 
+// The character whose two units start at index; 0 where no whole pair does
+// (an ordinary character, or half a pair alone).
+unsigned int pairedCharacterAt(const std::vector<unsigned short>& text, size_t index) {
+  if (index + 1 >= text.size()) return 0;
+  const unsigned int high = text[index];
+  const unsigned int low = text[index + 1];
+  if (high < kFirstHighSurrogate || high >= kFirstLowSurrogate) return 0;
+  if (low < kFirstLowSurrogate || low >= kEndOfSurrogates) return 0;
+  return kFirstPairedCharacter + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The font's glyph for the character; null when the font lacks it.
+const ccBMFontCharDef* glyphOf(const CCBMFontConfiguration* configuration, unsigned int character) {
+  if (configuration->getCharacterSet()->count(character) == 0) return nullptr;
+  return configuration->charDefinition(character);
+}
+
 }  // namespace
 
 CCLabelBMFont* CCLabelBMFont::create() {
@@ -166,7 +191,6 @@
   // 64-bit sums: a font is outside data, and its sizes times a long text
   // must not overflow.
   const long long commonHeight = m_pConfiguration->m_nCommonHeight;
-  const std::set<unsigned int>* characterSet = m_pConfiguration->getCharacterSet();
   const size_t count = m_sString.size();
   // Made here: a label a script made without init lays out too.
   if (m_pCharacters == nullptr) m_pCharacters.adopt(new CCDictionary());
@@ -177,7 +201,7 @@
   long long nextY = commonHeight * lines - commonHeight;
   long long nextX = 0;
   long long longest = 0;
-  unsigned short previous = 0xFFFF;
+  unsigned short previous = kNoKerningCharacter;
   const ccBMFontCharDef* last = nullptr;
 
   for (size_t i = 0; i < count; ++i) {
@@ -187,13 +211,19 @@
       nextY -= commonHeight;
       continue;
     }
-    const ccBMFontCharDef* definition = characterSet->count(c) != 0 ? m_pConfiguration->charDefinition(c) : nullptr;
+    // A pair the font lacks is looked up unit by unit, like any other text.
+    const unsigned int paired = pairedCharacterAt(m_sString, i);
+    const ccBMFontCharDef* definition = paired != 0 ? glyphOf(m_pConfiguration, paired) : nullptr;
+    const bool isPair = definition != nullptr;
+    if (!isPair) definition = glyphOf(m_pConfiguration, c);
     if (definition == nullptr) {
       sayCharacterLacking(c);
       continue;
     }
 
-    const long long kerning = m_pConfiguration->hasKerning() ? m_pConfiguration->kerningAmount(previous, c) : 0;
+    // Kerning pairs name characters of one unit only.
+    const bool kerned = !isPair && m_pConfiguration->hasKerning();
+    const long long kerning = kerned ? m_pConfiguration->kerningAmount(previous, c) : 0;
     CCRect rect = definition->rect;
     rect.origin.x = rect.origin.x / scale + m_tImageOffset.x;
     rect.origin.y = rect.origin.y / scale + m_tImageOffset.y;
@@ -221,9 +251,11 @@
     sprite->setPosition(ccp(x / scale, y / scale));
 
     nextX += definition->xAdvance + kerning;
-    previous = c;
+    previous = isPair ? kNoKerningCharacter : c;
     longest = std::max(longest, nextX);
     last = definition;
+    // The sprite is the first unit's; the second has none.
+    if (isPair) ++i;
   }
 
   float width = float(longest);
@@ -248,7 +280,9 @@
 
 void CCLabelBMFont::wrapLines() {
   // Each text position is paired with the sprite of its own tag; positions
-  // without a sprite (characters the font lacks) take no room and never break.
+  // without a sprite (characters the font lacks, and the second unit of a
+  // character drawn from two) take no room and never break, so a line feed
+  // never parts the two units.
   // A space's sprite counts: spaces at the start of a line take room on it.
   const float scaleX = getScaleX();
   const std::vector<unsigned short> text = m_sString;
